When memory runs out while a batch of results is being queued, the results are destroyed and the window never learns that they existed. Add them to the search's count of further results if that count can still be queued or one is already waiting, so the list does not silently understate what was found.

There are two places where results die for lack of memory. In `onResults`, if copying the pointers throws, the handler calls `deleteThis` on each result and returns. In `push`, if the queue cannot grow, the handler destroys `entry.results` and returns. Destroying them is right, because nothing else owns them, but neither handler leaves a trace. The queue already carries counts of results that were found but not handed on, and results lost here fit that meaning, so I can report them that way without a new kind of entry.

In `onResults` I call `onOverflow` with the size of the batch once the results are gone. A count needs no pointer vector, so it can succeed where the large copy failed. It travels as an ordinary entry, so `pending()` probably rises by one and the window probably gets its usual message. I need a `count > 0` check first: a negative `count` also ends up in this handler, and casting it to `uint64_t` would announce an enormous number.

In `push`, queueing another entry makes no sense, since growing the queue is exactly what failed. Instead I look from the back of the queue for a count with the same `searchId` and add the loss to it, which allocates nothing and happens under the lock already held. The loss is `entry.more` plus the number of results, so a count that cannot be queued is folded in as well. A dropped action contributes 0. If no count is waiting for that search, the loss stays unreported, as it is today. Keeping it for later would need a new member in the class, which is too much for so rare a case.

Take a batch of 3 for search 7 whose pointer copy throws: today 3 results are destroyed and nothing is queued, whereas afterwards a count of 3 is queued if there is room for it. If a count of 40 is waiting for search 7 and a batch of 10 fails in `push`, the count stays 40 today and becomes 50 afterwards. A test needs an allocator that fails on demand. It should pin down both totals, that each result is destroyed exactly once, and that a count waiting for another search is left alone.

@@ -24,6 +24,10 @@
         // No room even for the pointers: these results can never be shown.
         for (int i = 0; i < count; ++i)
             results[i]->deleteThis();
+        // A count needs no pointers, so it may still fit: the list can at least say that there were
+        // more. A negative count must not turn into a huge one.
+        if (count > 0)
+            onOverflow(searchId, static_cast<uint64_t>(count));
         return;
     }
     push(std::move(entry));
@@ -50,6 +54,15 @@
             // here.
             for (VResult* r : entry.results)
                 r->deleteThis();
+            // A count already queued for the same search takes in what is lost, since that allocates
+            // nothing. Without one the loss goes unreported.
+            const uint64_t lost = entry.more + entry.results.size();
+            for (auto queued = queue.rbegin(); queued != queue.rend(); ++queued) {
+                if (queued->searchId == entry.searchId && queued->more > 0) {
+                    queued->more += lost;
+                    break;
+                }
+            }
             return;
         }
         // Only the first arrival since the last drain posts; later ones ride on the message
